The saved-lesson set-up in the COPY ACTIVE key tests types the company route by hand, though a shared step for it exists, and it keeps pressing keys after a failed start. Have it and the DELETE SEC test share one start-up sequence that stops at the first failure, so the two cannot drift apart.

The DELETE SEC test and SavedAfterCopyActive need the same starting point: a rig that is ready, one idle cycle, the XAOR/XADS company route entered with ALIGN IRS, and an empty scratchpad on MCDU 1. The test gets there through CompanyRouteAligned and its own loop of CLR keys. SavedAfterCopyActive spells out the route keys again and repeats the loop with EXPECT_TRUE, probably because it returns a Lesson and the ASSERT macros only work in functions that return void. A change to the route entry therefore has to be made twice.

The EXPECT form also hides the real cause of a failure. If Ready() answers 1010, SavedAfterCopyActive records that failure and then still types the route, presses COPY ACTIVE and goes on, so the useful message is followed by others that merely result from it. I put the whole start into one void helper, ReadyOnCompanyRoute, where ASSERT is allowed. The DELETE SEC test wraps it in ASSERT_NO_FATAL_FAILURE. SavedAfterCopyActive calls it and returns its still empty Lesson when HasFatalFailure() is true. With 1010, the run then stops at the Ready() check, before any key is sent.

With Ready() at 0, both users still idle one cycle, enter the route and press CLR at most five times while Scratchpad(0) is not empty. If the scratchpad holds one message that a single CLR removes, one CLR is sent before and after the change. I keep the clearing out of CompanyRouteAligned itself, because the distance test also calls it, and its key sequence should not change for the sake of the other two.

It still has to be checked that CompanyRouteAligned sends the same keys, with the same idle cycles, as the hand-typed copy. No new case is needed: the DELETE SEC test and the saved-lesson tests already exercise the shared start. The checks after it, beginning with the SEC F-PLN key, stay as they are.

@@ -25,6 +25,15 @@
   ASSERT_EQ(rig.Mcdu(0).lCurPage, mcdu::PAGE_ROUTE_SELECTION) << rig.Dump(0);
   ASSERT_TRUE(rig.Keys(0, "<6R>", 2));
   ASSERT_TRUE(rig.Keys(0, "<3R>", 2));  // ALIGN IRS
+}
+
+// The rig started, the company route in, the IRS aligning and MCDU 1's
+// scratchpad clear: ready for the SEC F-PLN key.
+void ReadyOnCompanyRoute(pxtest::McduPageRig& rig) {
+  ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
+  rig.Idle(1);
+  ASSERT_NO_FATAL_FAILURE(CompanyRouteAligned(rig));
+  for (int32_t n = 0; n < 5 && !rig.Scratchpad(0).empty(); ++n) ASSERT_TRUE(rig.Keys(0, "<CLR>"));
 }
 
 TEST(SecCopyKeys, TheCopysDestinationDistanceIsThereAtOnce) {
@@ -59,10 +68,7 @@
 // plan that is no copy: INIT> stays offered.
 TEST(SecCopyKeys, AfterDeletingTheCopySecIndexOffersInitAgain) {
   pxtest::McduPageRig rig(navdb::SampleNavDb());
-  ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
-  rig.Idle(1);
-  ASSERT_NO_FATAL_FAILURE(CompanyRouteAligned(rig));
-  for (int32_t n = 0; n < 5 && !rig.Scratchpad(0).empty(); ++n) ASSERT_TRUE(rig.Keys(0, "<CLR>"));
+  ASSERT_NO_FATAL_FAILURE(ReadyOnCompanyRoute(rig));
   auto index = [&rig] {
     ASSERT_TRUE(rig.Keys(0, "<SEC F-PLN>", 2));
     ASSERT_EQ(rig.Mcdu(0).lCurPage, mcdu::PAGE_SEC_INDEX) << rig.Dump(0);
@@ -95,14 +101,8 @@
 Lesson SavedAfterCopyActive() {
   Lesson files;
   pxtest::McduPageRig rig(navdb::SampleNavDb());
-  EXPECT_EQ(rig.Ready(), 0) << rig.Host().Events();
-  rig.Idle(1);
-  EXPECT_TRUE(rig.Keys(0, "<INIT><CLR>"));
-  EXPECT_TRUE(rig.Type(0, "XAOR/XADS"));
-  EXPECT_TRUE(rig.Keys(0, "<1R>", 2));
-  EXPECT_TRUE(rig.Keys(0, "<6R>", 2));
-  EXPECT_TRUE(rig.Keys(0, "<3R>", 2));  // ALIGN IRS
-  for (int32_t n = 0; n < 5 && !rig.Scratchpad(0).empty(); ++n) EXPECT_TRUE(rig.Keys(0, "<CLR>"));
+  ReadyOnCompanyRoute(rig);
+  if (testing::Test::HasFatalFailure()) return files;
   EXPECT_TRUE(rig.Keys(0, "<SEC F-PLN>", 2));
   EXPECT_TRUE(rig.Keys(0, "<1L>", 2));  // COPY ACTIVE
   EXPECT_TRUE(rig.Keys(0, "<SEC F-PLN>", 2));
